The mail settings form spells out the store's names separately for reading and for writing. The POP3 and SMTP server, port and authentication keys, the two attachment folders and the emergency-backup key each stand as text in both LoadSettings and SaveSettings. If one of them is mistyped, the user's value is saved under one name and read under another, with no error. The lookup that falls back from the user's value to the firm's also has to name its section and key twice per setting. Please remove this repetition. Stored names, default values and the order of precedence must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under a section and key, the other has to read under the same section and key. At present nothing in the code holds most of the key names together. "ServerPort", "SMTPAuthenticationType", "EmailDownloadDir", "EmailUploadDir" and "MakeEmergencyBackups" are string literals in both methods, and the compiler has no reason to compare them.

The failure this invites is a quiet one. Suppose someone changes "EmailUploadDir" to "EmailUploadFolder" in SaveSettings only. The write succeeds, SaveSettings reports no problem, and the next LoadSettings finds nothing new under "EmailUploadDir". It then shows the older stored value, or the home path followed by "/EmailUploads". The user sees a setting that does not stick, and no message points to the cause.

The second repetition is in the fallback. The POP3 server name, the SMTP server name and the e-mail address are each read with ReadString for the user, and the default argument is a call to FirmDefault that names the same section and key again. For POP3 the section even appears in two forms: as the local pop, a QString, and as kPop3, a const char pointer. If the two pairs ever differed, the user's server name would fall back to some other setting of the firm.

I therefore turn kPop3 and kSmtp into QString constants and put the shared keys beside them. Both methods then use these constants, and the pop and smtp locals, which only convert the old pointers, are no longer needed. A misspelt constant name does not compile, whereas a misspelt literal does. The constants come from QStringLiteral, and the form needs them only when it loads or saves, so their initialization at program start should be no concern.

For the fallback I replace FirmDefault with UserOrFirm, which takes the section and key once and makes both reads itself. It first reads with false as the last argument, which gives the firm's row or the example value, and passes that result as the default of a second read with true. That is the same pair of reads in the same sequence as now, because the nested FirmDefault call is evaluated before the outer ReadString runs.

Take the POP3 server name when the user has no row and the firm's row holds "pop-a". Today FirmDefault returns "pop-a", and the outer ReadString returns it because it finds nothing for the user. UserOrFirm gets "pop-a" from its first read and returns it from its second. If the user has a row with "pop-b", both versions return "pop-b". With neither row present, both end at the example text given by the caller.

The ports need some care, because they look like candidates for the same helper and are not. They are read with ReadInteger and fixed defaults, 110 for POP3 and 587 for SMTP, and a firm-wide port is not consulted. Sending them through the firm's row would change what some users see, so only their section and key names change form. The comment above the POP3 port mentions FirmDefault by name, so its wording has to change to speak of the firm's value instead.

I considered a table that pairs each key with a getter and a setter, so that loading and saving would become two loops. The settings do not fit it well: there are strings, integers and a boolean, some have a firm-wide fallback, and the ports are written from the checked popPort and smtpPort values rather than from the getters. Such a table would need an exception for many of its rows and would be harder to read than the plain calls. I leave the application section and the user section as locals, since each already comes from one source: ApplicationSection() and UserDetailsSection. The address key likewise already has a shared constant, EmailAddressKey.

The literal text of every name has to survive unchanged, because existing rows in the store are found by it. "ServerName" and "ServerPort" serve both protocols and are told apart only by the "Pop3" and "Smtp" sections, so one constant for each key is enough. The writes keep their present order inside the try block, which matters if one of them throws halfway: the same earlier writes have been made as today.

A test should save distinct values for both servers, both ports, the authentication type, the two folders and the backup flag, then load them into a fresh form and compare. That round trip alone would not notice a constant with the wrong text, since both sides would share the mistake. The test should therefore also read a few rows directly from the store by their literal names, for example "Smtp" with "ServerPort". A further case should cover the three steps of the fallback for a server name: the user's row, only the firm's row, and neither.

@@ -98,13 +98,23 @@
     aLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-const char *const kPop3 = "Pop3";
-const char *const kSmtp = "Smtp";
-
-// The firm's own default of a setting (the workstation-wide row), else the example value.
-QString FirmDefault(TvqSysIni *aIni, const char *aSection, const char *aIdent, const QString &aExample)
-{
-    return aIni->ReadString(QString::fromLatin1(aSection), QString::fromLatin1(aIdent), aExample, false);
+// The sections and keys of the mail settings. LoadSettings and SaveSettings both take them from
+// here, so a value is always read under the name it was written with.
+const QString kPop3 = QStringLiteral("Pop3");
+const QString kSmtp = QStringLiteral("Smtp");
+const QString kServerName = QStringLiteral("ServerName");
+const QString kServerPort = QStringLiteral("ServerPort");
+const QString kSMTPAuthType = QStringLiteral("SMTPAuthenticationType");
+const QString kDownloadDir = QStringLiteral("EmailDownloadDir");
+const QString kUploadDir = QStringLiteral("EmailUploadDir");
+const QString kMakeEmergencyBackups = QStringLiteral("MakeEmergencyBackups");
+
+// The user's own value of a setting, else the firm's default (the workstation-wide row), else the
+// example value.
+QString UserOrFirm(TvqSysIni *aIni, const QString &aSection, const QString &aIdent, const QString &aExample)
+{
+    const QString firm = aIni->ReadString(aSection, aIdent, aExample, false);
+    return aIni->ReadString(aSection, aIdent, firm, true);
 }
 
 QString ApplicationSection()
@@ -284,32 +294,23 @@
     // then refuses to save.
     if (!ini)
         return;
-    const QString pop = QString::fromLatin1(kPop3);
-    const QString smtp = QString::fromLatin1(kSmtp);
     const QString app = ApplicationSection();
     const QString user = QString::fromLatin1(UserDetailsSection);
     // The user's value wins. The firm's value serves only as the default and the example address
     // only when neither is there.
-    SetPOPServerName(ini->ReadString(pop, QStringLiteral("ServerName"),
-                                     FirmDefault(ini, kPop3, "ServerName", QStringLiteral("pop.example.com")),
-                                     true));
+    SetPOPServerName(UserOrFirm(ini, kPop3, kServerName, QStringLiteral("pop.example.com")));
     // The user's own port is read with a fixed default; unlike the server names, it has no step
-    // through FirmDefault.
-    SetPOPServerPort(ini->ReadInteger(pop, QStringLiteral("ServerPort"), 110, true));
-    SetSMTPServerName(
-        ini->ReadString(smtp, QStringLiteral("ServerName"),
-                        FirmDefault(ini, kSmtp, "ServerName", QStringLiteral("smtp.example.com")), true));
-    SetSMTPServerPort(ini->ReadInteger(smtp, QStringLiteral("ServerPort"), 587, true));
-    SetSMTPAuthType(ini->ReadString(smtp, QStringLiteral("SMTPAuthenticationType"),
-                                    QStringLiteral("Simple Login"), true));
-    SetDownloadDir(ini->ReadString(app, QStringLiteral("EmailDownloadDir"),
+    // through the firm's value.
+    SetPOPServerPort(ini->ReadInteger(kPop3, kServerPort, 110, true));
+    SetSMTPServerName(UserOrFirm(ini, kSmtp, kServerName, QStringLiteral("smtp.example.com")));
+    SetSMTPServerPort(ini->ReadInteger(kSmtp, kServerPort, 587, true));
+    SetSMTPAuthType(ini->ReadString(kSmtp, kSMTPAuthType, QStringLiteral("Simple Login"), true));
+    SetDownloadDir(ini->ReadString(app, kDownloadDir,
                                    QDir::homePath() + QStringLiteral("/EmailDownloads/"), true));
-    SetUploadDir(ini->ReadString(app, QStringLiteral("EmailUploadDir"),
-                                 QDir::homePath() + QStringLiteral("/EmailUploads"), true));
-    SetMakeEmergencyBackups(ini->ReadBool(app, QStringLiteral("MakeEmergencyBackups"), false, true));
-    SetEmailAddress(ini->ReadString(
-        user, QString::fromLatin1(EmailAddressKey),
-        FirmDefault(ini, UserDetailsSection, EmailAddressKey, QStringLiteral("name@example.com")), true));
+    SetUploadDir(ini->ReadString(app, kUploadDir, QDir::homePath() + QStringLiteral("/EmailUploads"), true));
+    SetMakeEmergencyBackups(ini->ReadBool(app, kMakeEmergencyBackups, false, true));
+    SetEmailAddress(UserOrFirm(ini, user, QString::fromLatin1(EmailAddressKey),
+                               QStringLiteral("name@example.com")));
     // The password is turned back into plain text here and handed to SetPWD, which keeps it in
     // memory and leaves the box empty.
     SetPWD(EmailPasswordFromStore(
@@ -348,21 +349,19 @@
         Tell(QStringLiteral("The password could not be stored protected; nothing has been saved."));
         return false;
     }
-    const QString pop = QString::fromLatin1(kPop3);
-    const QString smtp = QString::fromLatin1(kSmtp);
     const QString app = ApplicationSection();
     const QString user = QString::fromLatin1(UserDetailsSection);
     try {
-        ini->WriteString(pop, QStringLiteral("ServerName"), POPServerName(), true);
+        ini->WriteString(kPop3, kServerName, POPServerName(), true);
         // Writes the numbers checked above rather than calling POPServerPort(), which would parse
         // the text again and accept any whole number.
-        ini->WriteInteger(pop, QStringLiteral("ServerPort"), *popPort, true);
-        ini->WriteString(smtp, QStringLiteral("ServerName"), SMTPServerName(), true);
-        ini->WriteInteger(smtp, QStringLiteral("ServerPort"), *smtpPort, true);
-        ini->WriteString(smtp, QStringLiteral("SMTPAuthenticationType"), SMTPAuthType(), true);
-        ini->WriteString(app, QStringLiteral("EmailDownloadDir"), DownloadDir(), true);
-        ini->WriteString(app, QStringLiteral("EmailUploadDir"), UploadDir(), true);
-        ini->WriteBool(app, QStringLiteral("MakeEmergencyBackups"), MakeEmergencyBackups(), true);
+        ini->WriteInteger(kPop3, kServerPort, *popPort, true);
+        ini->WriteString(kSmtp, kServerName, SMTPServerName(), true);
+        ini->WriteInteger(kSmtp, kServerPort, *smtpPort, true);
+        ini->WriteString(kSmtp, kSMTPAuthType, SMTPAuthType(), true);
+        ini->WriteString(app, kDownloadDir, DownloadDir(), true);
+        ini->WriteString(app, kUploadDir, UploadDir(), true);
+        ini->WriteBool(app, kMakeEmergencyBackups, MakeEmergencyBackups(), true);
         ini->WriteString(user, QString::fromLatin1(EmailAddressKey), EmailAddress(), true);
         // No password is stored until one is typed; a stored one is written again protected.
         const QString password = typed.isEmpty() ? FStoredPassword : typed;
